Check boxes on the Options pages are added in several different ways. Some calls pass a bare true or false that decides whether a box shares the row above it, two pages loop over names, and the Edit page builds its paired boxes by hand. That last variant crashes on a name missing from the flag table, whereas elsewhere such a name gives a box with an empty caption. Page code should state plainly which boxes share a row and which are suboptions, and a missing name should behave alike on all pages. The resulting controls, captions, order and rows must stay as they are.

Each control that a page function adds to the plan carries two facts that the dialog uses: its entry in the form's control list, and its row item with the same-row flag, the indent and the width. The dialog builds its form from `Spec` and reads `Rows` page by page to place the controls. Whatever I do to the page functions, these two outputs have to come out the same for the names used today.

The awkwardness starts with the signature of `Box`, which takes `sameRow` and then `indent`. A suboption has to be written as `b.Box("BinaryPicsChkBx", false, 16)`, where `false` is there only so that the indent can be reached. A box that joins a row is written with a bare `true`. Nothing at the call says what the boolean means, and a row exists only as a pattern of flags over consecutive calls.

The eight full-screen boxes show this best. They form two rows of four, but the code shows eight similar statements, and a comment has to explain that `FSMenuChkBx` and `FSBoardChkBx` pass false and so open a row. If somebody puts a new box in front of `FSBoardChkBx` and copies the wrong neighbour, the grouping changes without any complaint from the compiler.

The Edit page adds a real defect to the awkwardness. Its pairs need a fixed width of 260 on the first box, and `Box` has no width parameter, so the loop calls `Add` directly and repeats the lookup as `FindOptionFlagBox(pair[0])->Caption`. `Box` tests the result of that lookup for null, and the loop does not. Its own comment admits that both names must be in the table.

The difference matters when a name is misspelt. Suppose `DragDropChkBx` were typed as `DragDropChkBox` in the pair list, with no such entry in the table. Under the present lines the lookup returns null and reading `Caption` through it is undefined behaviour, most likely a crash the first time the plan is built. With the shared path the box is added with an empty caption, which is what `Box` already does for an unknown name.

I therefore want a single private function, `FlagBox`, that looks up the caption, tolerates a missing entry and passes row, indent and width to `Add`. Everything that adds an option check box by its flag name goes through it. The public functions on top of it describe arrangements: `Box` for one box on its own row, `SubBox` for an indented one, `BoxColumn` for a list of rows with one box each, `BoxRows` for rows of several, and `LabeledBoxRow` for a label followed by its boxes.

The smaller alternative is to give `Box` a width parameter and let the Edit page call it. That would cure the null access, but it would lengthen the positional tail that makes the calls hard to read. Turning all controls into a static table is the opposite extreme. Buttons, labels, edits and combo boxes differ in captions and items, and `Add` and `Combo` serve them well enough, so I leave them alone.

In `BoxRows` each inner list is one row, so the braces in the source show the grouping that the user sees. The first box gets `sameRow` false and the indent, and the others get `sameRow` true and an indent of 0. The column width goes to every box except the last of its row, because nothing to the right of the last one has to line up. For a pair, that means the first box has the fixed width and the second has the width of its text, exactly as in the present loop.

Two examples confirm the equivalence. For the first Edit pair, the present calls give `WholeWordsChkBx` a row item with same-row false, indent 0 and width 260, and `DragDropChkBx` one with true, 0 and 0. `BoxRows` with an indent of 0 and a column width of 260 yields the same values. For the second full-screen row, `FSBoardChkBx` has false and 16 today and `FSDocBarChkBx` has true and 0, and passing `kSubIndent` as the indent produces those values again.

The histories row needs its own function because a label opens it, not a box. `LabeledBoxRow` adds `ClrHistLbl` with same-row false and the indent of 16, and then the three boxes with same-row true. I considered a general function that appends boxes to whatever row is current, but that would bring back the dependence on the preceding call that I want to remove from the page code.

The number 16 stands at every indented box and at the histories label, always with the same meaning, so it becomes `kSubIndent`. The 260 stays a literal on the Edit page, since it depends on the texts of that page alone. `Box` loses its extra parameters altogether. This is deliberate: if I kept `indent` as the second parameter, a forgotten `true` would convert silently to an indent of 1, whereas now such a call does not compile.

The lists are `std::initializer_list` of `const char*`, which the two existing loops already rely on through their braced ranges, and `<vector>` supplies the type. The nested lists live until the end of the full expression that makes the call, and `Add` stores each name in strings of its own, so nothing keeps a pointer into them. An empty inner list would simply add no box.

Some comments have to change along with the code. The one on `Combo` contrasts its default for `sameRow` with `Add` and `Box`, and `Box` no longer has that parameter. The comments that explain the flags in the histories and full-screen groups lose their subject. The note that `CompactRtfChkBx` must stay last in its list remains necessary, because `BinaryPicsChkBx` still reads as its suboption by position.

A test should pin down the plan itself. For the seven Edit pairs, the two full-screen rows and the histories row, it should check the order of names, the same-row flags, the indents and the widths against the values above. It should also check that `BinaryPicsChkBx` and `UnderlineChkBx` open rows with an indent of 16 directly after `CompactRtfChkBx` and `SpellAsYouTypeChkBx`. A further useful check is that each check box found in the flag table carries the table's caption in `Spec`. The unknown-name case cannot be reached through the public plan, because all names are fixed in the code, so the single lookup in `FlagBox` has to be confirmed by reading.

@@ -35,6 +35,10 @@
     "Page margin border", "Interpage space", "Page border",         "Ruler background",  "Ruler left/right margin",
     "Ruler core",     "Ruler text",     "Ruler tab position",      "Ruler grayed tab position", "Ruler new tab position"};
 
+// How far a suboption, or a row of boxes that belongs to a text above it, stands in from the other
+// rows of its page, in design pixels.
+constexpr int32_t kSubIndent = 16;
+
 // Keeps Spec.Controls and Rows in step, since Add puts one entry into both. PageIndex is state
 // carried from call to call, so Page must come before the first control of a page, or the control
 // lands on the page selected before.
@@ -56,15 +60,38 @@
     Rows[size_t(PageIndex)].push_back({name, sameRow, indent, width, height, kind});
     return Spec.Controls.back();
   }
-  // A name without an entry in the flag table still gives a check box, but with an empty caption,
-  // so a misspelt name shows up as a box without text.
-  void Box(const char* name, bool sameRow = false, int32_t indent = 0) {
-    const TOptionFlagBox* box = FindOptionFlagBox(name);
-    TControlSpec& c = Add(name, TControlKind::CheckBox, box ? box->Caption : "", sameRow, indent);
-    (void)c;
-  }
-  // The default for sameRow is true here, unlike in Add and Box, which suits a combo box that
-  // follows its label.
+  // Box, SubBox, BoxColumn, BoxRows and LabeledBoxRow add check boxes that stand for one option bit
+  // each. The row of a box follows from the function and from the grouping of the names, so a page
+  // function passes no sameRow for them.
+  //
+  // One box on a row of its own.
+  void Box(const char* name) { FlagBox(name, false, 0, 0); }
+  // One box on a row of its own, indented as a suboption of what stands above it.
+  void SubBox(const char* name) { FlagBox(name, false, kSubIndent, 0); }
+  // Each box on a row of its own, in the order of the names.
+  void BoxColumn(std::initializer_list<const char*> names) {
+    for (const char* name : names) Box(name);
+  }
+  // Each inner list is one row: its first box opens the row at the indent, the others join it. A
+  // columnWidth other than 0 is the fixed width, in design pixels, of every box but the last of its
+  // row, so that the boxes of successive rows can line up; the last is as wide as its text needs.
+  void BoxRows(std::initializer_list<std::initializer_list<const char*>> rows, int32_t indent = 0,
+               int32_t columnWidth = 0) {
+    for (const auto& row : rows) {
+      for (const char* const* name = row.begin(); name != row.end(); ++name) {
+        const bool first = name == row.begin();
+        const bool last = name + 1 == row.end();
+        FlagBox(*name, !first, first ? indent : 0, last ? 0 : columnWidth);
+      }
+    }
+  }
+  // An indented label that opens a row, and the boxes it introduces, all on that row.
+  void LabeledBoxRow(const char* label, const std::string& caption, std::initializer_list<const char*> names) {
+    Add(label, TControlKind::Label, caption, false, kSubIndent);
+    for (const char* name : names) FlagBox(name, true, 0, 0);
+  }
+  // The default for sameRow is true here, unlike in Add, which suits a combo box that follows its
+  // label.
   void Combo(const char* name, std::vector<std::string> items, bool sameRow = true, int32_t indent = 0) {
     Add(name, TControlKind::ComboBox, "", sameRow, indent).Items = std::move(items);
   }
@@ -74,6 +101,14 @@
   std::array<std::vector<TOptionsRowItem>, kOptionsPageCount> Rows;
 
  private:
+  // Looks up the caption for all the box functions above. A name without an entry in the flag table
+  // still gives a check box, but with an empty caption, so a misspelt name shows up as a box
+  // without text.
+  void FlagBox(const char* name, bool sameRow, int32_t indent, int32_t width) {
+    const TOptionFlagBox* box = FindOptionFlagBox(name);
+    Add(name, TControlKind::CheckBox, box ? box->Caption : "", sameRow, indent, width);
+  }
+
   int PageIndex = 0;
 };
 
@@ -91,13 +126,9 @@
   b.Add("DefPageBtn", TControlKind::Button, "Page...", true);
   b.Add("HistLbl", TControlKind::Label, "Number of items in the &histories:");
   b.Add("HistEdt", TControlKind::Edit, "", true, 0, 50);
-  // This box and the label after it each open a row indented by 16 design pixels; the three boxes
-  // that follow the label stay on its row through sameRow.
-  b.Box("RemoveObsoleteChkBx", false, 16);
-  b.Add("ClrHistLbl", TControlKind::Label, "Histories to clear on program close:", false, 16);
-  b.Box("ClrFilesChkBx", true);
-  b.Box("ClrFoldersChkBx", true);
-  b.Box("ClrSearchChkBx", true);
+  b.SubBox("RemoveObsoleteChkBx");
+  b.LabeledBoxRow("ClrHistLbl", "Histories to clear on program close:",
+                  {"ClrFilesChkBx", "ClrFoldersChkBx", "ClrSearchChkBx"});
   b.Box("FullNamesChkBx");
   b.Box("UpdFieldsChkBx");
   b.Add("AddrBooksBtn", TControlKind::Button, "Address &Books...");
@@ -131,32 +162,24 @@
   b.Box("NavToolChkBx");
   b.Box("HideDocBarChkBx");
   b.Add("FSLbl", TControlKind::Label, "When the \"Full Screen\" mode is on, hide:");
-  // Eight boxes in two indented rows of four: FSMenuChkBx and FSBoardChkBx pass false for sameRow
-  // and so open a row, the others join it.
-  b.Box("FSMenuChkBx", false, 16);
-  b.Box("FSToolbarsChkBx", true);
-  b.Box("FSRulersChkBx", true);
-  b.Box("FSScrollbarsChkBx", true);
-  b.Box("FSBoardChkBx", false, 16);
-  b.Box("FSDocBarChkBx", true);
-  b.Box("FSStatusChkBx", true);
-  b.Box("FSTaskbarChkBx", true);
+  // Two rows of four, indented under the label.
+  b.BoxRows({{"FSMenuChkBx", "FSToolbarsChkBx", "FSRulersChkBx", "FSScrollbarsChkBx"},
+             {"FSBoardChkBx", "FSDocBarChkBx", "FSStatusChkBx", "FSTaskbarChkBx"}},
+            kSubIndent);
 }
 
 void BuildEditPage(TOptionsSpecBuilder& b) {
   b.Page(2);
-  // The simple switches stand two to a row, so that the page fits low screens.
-  const char* pairs[][2] = {{"WholeWordsChkBx", "DragDropChkBx"},   {"DiscreteScrollChkBx", "GroupUndoChkBx"},
-                            {"FmtNoSelChkBx", "UndoAfterSaveChkBx"}, {"AddressesWordsChkBx", "FindWordChkBx"},
-                            {"ListLevelsChkBx", "SmartCutChkBx"},   {"CtrlClickChkBx", "ClipHistoryChkBx"},
-                            {"HighlightChkBx", "FastNavChkBx"}};
-  for (const auto& pair : pairs) {
-    // Both names of a pair must be in the flag table, because the result of the lookup is used
-    // here without the null test that Box makes. The first box gets a fixed width of 260 design
-    // pixels instead of the width of its text, so that the second boxes can line up.
-    b.Add(pair[0], TControlKind::CheckBox, FindOptionFlagBox(pair[0])->Caption, false, 0, 260);
-    b.Add(pair[1], TControlKind::CheckBox, FindOptionFlagBox(pair[1])->Caption, true);
-  }
+  // The simple switches stand two to a row, so that the page fits low screens. The first box of a
+  // row gets a fixed width of 260 design pixels, so that the second boxes can line up.
+  b.BoxRows({{"WholeWordsChkBx", "DragDropChkBx"},
+             {"DiscreteScrollChkBx", "GroupUndoChkBx"},
+             {"FmtNoSelChkBx", "UndoAfterSaveChkBx"},
+             {"AddressesWordsChkBx", "FindWordChkBx"},
+             {"ListLevelsChkBx", "SmartCutChkBx"},
+             {"CtrlClickChkBx", "ClipHistoryChkBx"},
+             {"HighlightChkBx", "FastNavChkBx"}},
+            0, 260);
   b.Add("FavFontsBtn", TControlKind::Button, "&My Favorite Fonts...");
   b.Add("FontSizesBtn", TControlKind::Button, "Font Si&zes...", true);
   b.Box("FavOnlyChkBx");
@@ -186,12 +209,11 @@
   // Opens a row of its own below the label, and the Browse button then joins that row.
   b.Add("UserFolderEdt", TControlKind::Edit, "", false, 0, 380).ReadOnly = true;
   b.Add("BrowseBtn", TControlKind::Button, "Bro&wse...", true);
-  // CompactRtfChkBx has to stay last in this list: BinaryPicsChkBx comes next with an indent of 16
-  // and reads as a suboption of the box above it.
-  for (const char* name : {"ReloadDocsChkBx", "OpenLinksChkBx", "DownloadImagesChkBx", "TxtConversionChkBx",
-                           "SuggestNameChkBx", "OfferPropsChkBx", "SameFolderChkBx", "SaveCaretChkBx", "CompactRtfChkBx"})
-    b.Box(name);
-  b.Box("BinaryPicsChkBx", false, 16);
+  // CompactRtfChkBx has to stay last in this list: BinaryPicsChkBx comes next and reads as a
+  // suboption of the box above it.
+  b.BoxColumn({"ReloadDocsChkBx", "OpenLinksChkBx", "DownloadImagesChkBx", "TxtConversionChkBx", "SuggestNameChkBx",
+               "OfferPropsChkBx", "SameFolderChkBx", "SaveCaretChkBx", "CompactRtfChkBx"});
+  b.SubBox("BinaryPicsChkBx");
   b.Box("DocBarSaveChkBx");
   b.Add("PlainTextBtn", TControlKind::Button, "Save Plain &Text Files As...");
   // The check box, the edit and the label share one row and read as one sentence around the number
@@ -225,10 +247,9 @@
   b.Page(5);
   b.Box("SpellAsYouTypeChkBx");
   // Indented as a suboption of SpellAsYouTypeChkBx, so it has to follow that box directly.
-  b.Box("UnderlineChkBx", false, 16);
-  for (const char* name : {"IgnoreCapitalizedChkBx", "IgnoreMixedChkBx", "IgnoreAllCapsChkBx", "IgnoreAddressesChkBx",
-                           "IgnoreNumbersChkBx", "DoubledWordsChkBx"})
-    b.Box(name);
+  b.SubBox("UnderlineChkBx");
+  b.BoxColumn({"IgnoreCapitalizedChkBx", "IgnoreMixedChkBx", "IgnoreAllCapsChkBx", "IgnoreAddressesChkBx",
+               "IgnoreNumbersChkBx", "DoubledWordsChkBx"});
   b.Add("SpellcheckersBtn", TControlKind::Button, "&Spellcheckers && Dictionaries...");
 }
 
